Signing a transaction that `signTx` has already signed leaves the initiator's earlier signature in `auth_require_signs`, next to the new one. Signing again, for example after changing a field, should leave one current initiator signature there and keep any endorser's signature in front.

`signTx` puts the same `SignatureInfo` in two lists but treats them differently. It clears `initiator_signs` before adding the new entry, so that list is replaced on every call. It only appends to `auth_require_signs`, so a second call on the same `pb::Transaction` leaves the first entry behind. If the body changed between the two calls, that entry signs a digest that no longer matches. It also goes into the transaction ID, because `MakeTxId` covers the signatures. The node probably rejects such a transaction, though I would have to check its rules.

I cannot simply clear `auth_require_signs` as well, because an endorser's signature may already be there and has to stay in front. Matching on the public key alone is also too broad, since it would drop an endorser's entry that happens to use the initiator's key. The transaction itself already records what the last signing added: each entry in `initiator_signs` has an identical copy in the other list. So I compare both `publickey` and `sign` with those entries, and do it just before `initiator_signs` is cleared.

Take a transaction with endorser signature E, signed once as A1. `initiator_signs` holds A1 and `auth_require_signs` holds E, A1. After a field change and a second signing that produces A2, the present lines give E, A1, A2. The new lines give E, A2, and `initiator_signs` holds just A2 in both cases. For a transaction with an empty `initiator_signs`, the loop has nothing to compare, so a first signing still gives E, A1.

I walk `auth_require_signs` from the back so that deleting an entry does not shift the ones still to be examined, and the remaining entries keep their order. The removal comes after the new signature has been made, so a failed signing does not remove the old entries. A test should sign a transaction carrying an endorser entry, change a field and sign again. It should then expect two entries in `auth_require_signs`, with the endorser's first and the second equal to the single entry in `initiator_signs`.

@@ -14,6 +14,25 @@
   if (responses.empty()) return nullptr;
   return std::make_shared<pb::ContractResponse>(responses[responses.size() - 1]);
 }
+
+namespace {
+
+// Takes out of auth_require_signs what an earlier signTx put there. Signing adds the same
+// entry to both lists, so initiator_signs tells which ones those are; an endorser's
+// signature stays, and a transaction not signed before is left as it is.
+void dropEarlierInitiatorSigns(pb::Transaction& tx) {
+  auto& auth_signs = *tx.mutable_auth_require_signs();
+  for (const auto& earlier : tx.initiator_signs()) {
+    for (int i = auth_signs.size() - 1; i >= 0; --i) {
+      const auto& listed = auth_signs[i];
+      if (listed.publickey() == earlier.publickey() && listed.sign() == earlier.sign()) {
+        auth_signs.DeleteSubrange(i, 1);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 common::Result<std::string> Proposal::signTx(pb::Transaction& tx) const {
   // The suite is the client's; the key text is read again for every signature so
@@ -35,6 +54,8 @@
   info.set_publickey(account.PublicKey);
   info.set_sign(std::move(*signature));
 
+  // Signing again replaces the initiator's signature in both lists.
+  dropEarlierInitiatorSigns(tx);
   tx.clear_initiator_signs();
   *tx.add_initiator_signs() = info;
   // Appending keeps an endorser's signature in front of the initiator's.
